Both battle hit benchmarks report a time even when the calls they measure do not do the intended work. If the damage evaluation yields no damage, its timing is still printed as a normal result. If the art reaches fewer than the 49 units on the field, the only sign is a lower "targets" counter, taken from the last execution. In these cases the benchmark should end with an error that states what came back, and for the art also which execution fell short and how many units have no HP left. Otherwise a broken setup looks like a speed-up. Healthy runs should keep their "targets" value.

BM_DamageEvaluation passes the result of compute_art_damage to DoNotOptimize and never looks at it. If the formula turns the prepared pair away and returns 0, the loop times that early exit and reports it as the cost of a damage evaluation. BM_ExecuteArtOn49Units is a little better, because after the loop it counts the rows of g_hit_results whose target is set and stores the sum in the "targets" counter. That counter is only printed beside the time, though, so someone has to know that 49 is the right value and notice any other.

The counter also describes only the last execution. execute_art clears ints 0 to 19 of every result row on each call, so the counts of earlier executions are gone when the loop ends. The loop puts momentum, object rows and banner texts back between calls, but HP is not among them. Damage therefore probably accumulates on the units, and a long run could start with 49 targets and lose some later. I want to know at which execution that happens, so the check belongs inside the loop.

The library already has the right channel for this, State::SkipWithError, which replaces the measurement with an error message. An assert would abort the whole program and take the other benchmark down with it, and it would vanish in a build with NDEBUG. In a range-based loop SkipWithError does not leave the loop by itself, so the execution benchmark needs an explicit break. The damage benchmark can return before its loop starts.

For the damage benchmark, one call before the loop is enough. The arguments are fixed and nothing in the loop changes the field, so this call stands for the timed ones, provided the evaluation itself leaves the units alone, which its role as an evaluation suggests. Testing inside the loop would add a branch to a measurement in nanoseconds. I treat any value of 0 or below as a failure and put the value in the message. I do not pin an exact damage number, because a deliberate change to the formula would then break the benchmark for no good reason.

For the execution benchmark, the count goes directly after PauseTiming, so walking the result rows does not enter the measured time. At that point the rows still hold what the execution just left. I keep my own execution number, since the iteration count of the state object is not dependable in the middle of a range-based loop. The message also gives the number of prepared units without HP. A shortfall at execution 1 with 0 such units points to the setup or the art, while a late one with several such units points to HP running out.

Suppose compute_art_damage returns 0. Today the benchmark prints an ordinary time in nanoseconds. With the check it prints "compute_art_damage gave 0 for the prepared units, expected more than 0" and no time. Suppose instead that the first execution fills only 40 rows while every unit still has HP. Today the result is a time with "targets" at 40. With the check the run stops there with "execution 1 reached 40 of 49 units; 0 units have no HP left".

A healthy run fills 49 rows each time, never takes the new branch and still ends with "targets" at 49. The counter can now take the count from the last pass through the loop, so the separate summing after it is no longer needed. The comparison is for inequality, so a count above 49 is an error too: it would mean that a unit was resolved twice or that a stray unit stood on the grid. The HP count covers characters 100 to 148, which are the 49 ids that prepare hands out.

I considered refilling HP between executions, but that would change what the benchmark runs on, and the purpose here is only to refuse a misleading number. To confirm the behaviour, I would run both benchmarks unchanged and expect times with "targets" at 49. Then I would temporarily leave one unit off the grid and expect the message to say 48 of 49 at execution 1.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "battle/art_execution.h"
 #include "battle/damage.h"
@@ -20,7 +21,9 @@
 // the global battle, grid, item and character tables once per benchmark run, giving every unit the
 // same sword, armour, stats and art. The damage benchmark then repeats one call with fixed
 // arguments, while the execution benchmark resets momentum, object rows and banner texts between
-// its calls, outside the timing.
+// its calls, outside the timing. Either one ends with an error instead of a time when its calls do
+// not do the work they are timed for.
+constexpr int UNITS = 49;  // 25 on side 0 and 24 on side 1
 constexpr int BATTLE = 5;
 constexpr int SIDES[2] = {21, 22};
 constexpr int SWORD = 1;
@@ -107,6 +110,14 @@
     // 210003 is character 103 on cell 3, and 220004 is character 129 on cell 29, so the pair
     // stands on opposite sides.
     const int user = SIDES[0] * 10000 + 3, target = SIDES[1] * 10000 + 4;
+    // The arguments stay the same, so one call outside the timing stands for those of the loop.
+    const int checked = compute_art_damage(user, target, 0, 0, 0, DAMAGE_EVALUATION);
+    if (checked <= 0) {
+        const std::string message = "compute_art_damage gave " + std::to_string(checked) +
+                                    " for the prepared units, expected more than 0";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         const int damage = compute_art_damage(user, target, 0, 0, 0, DAMAGE_EVALUATION);
         benchmark::DoNotOptimize(damage);
@@ -114,14 +125,38 @@
 }
 BENCHMARK(BM_DamageEvaluation)->Unit(benchmark::kNanosecond);
 
+// Units resolved by the last execute_art: the result rows that name a target.
+int count_units_reached() {
+    int reached = 0;
+    for (const HitResultRecord& r : g_hit_results) reached += r.target != 0 ? 1 : 0;
+    return reached;
+}
+
+// Says which execution missed units. The count of units without HP tells a field worn down by
+// earlier executions from one that was wrong at the start.
+std::string missed_units_message(int execution, int reached) {
+    int without_hp = 0;
+    // prepare gives the units the characters from 100 on, without a gap.
+    for (int c = 100; c < 100 + UNITS; ++c) without_hp += g_character_stats[c].current_hp <= 0 ? 1 : 0;
+    return "execution " + std::to_string(execution) + " reached " + std::to_string(reached) + " of " +
+           std::to_string(UNITS) + " units; " + std::to_string(without_hp) + " units have no HP left";
+}
+
 void BM_ExecuteArtOn49Units(benchmark::State& state) {
     prepare();
     const int user = SIDES[0] * 10000 + 3;
+    int execution = 0, reached = 0;
     for (auto _ : state) {
         execute_art(user, 30, 0, 0, 0);
         // Index 48 is the last of 49 results, one for each unit on the field.
         benchmark::DoNotOptimize(g_hit_results[48].target);
         state.PauseTiming();
+        ++execution;
+        reached = count_units_reached();
+        if (reached != UNITS) {
+            state.SkipWithError(missed_units_message(execution, reached).c_str());
+            break;
+        }
         // Back to the value set by prepare, so that a shift from one execution does not carry into
         // the next.
         for (int& line_start : g_battles[BATTLE].momentum) line_start = 1000;
@@ -131,10 +166,8 @@
         for (auto& line : g_battle_banner_texts) std::strcpy(line, "0");
         state.ResumeTiming();
     }
-    // Counts the results still standing from the last execution, as the loop does not clear them;
-    // an art that reached the whole field gives 49.
-    state.counters["targets"] = 0;
-    for (const HitResultRecord& r : g_hit_results) state.counters["targets"] += r.target != 0 ? 1 : 0;
+    // The count of the last execution; 49 unless the loop ended with an error.
+    state.counters["targets"] = reached;
 }
 BENCHMARK(BM_ExecuteArtOn49Units)->Unit(benchmark::kMicrosecond);
 
